Loading the ex-rights files does not notice when reading breaks off partway. If stock.xdr or gstock.gd opens but a later read fails, the load treats the failure as the end of the file. It keeps the records read so far and counts the file as loaded, so prices are then adjusted with some ex-rights events missing and nobody is told. A file that cannot be read to its end should make the load fail and should contribute no records, just like a missing file. The other file must still load, and files that read normally must give the same records as today.

Both loaders open their file with `std::fopen` and then read it piece by piece, putting records into `m_records` as they go. `bLoadStockXdr` loops while `std::fread` returns a full record, and `bLoadGStock` loops over `std::fgetc` until it returns `EOF`. Neither loop asks why the reading stopped. A short count and an `EOF` can both mean either the end of the file or a read error, and without a call to `std::ferror` the two cases look the same.

The effect is clearest in `bLoadGStock`, where `return true` directly follows the loop. Suppose the device fails in the middle of the file. `std::fgetc` returns `EOF`, the unfinished line goes to `bParseGStockLine` as if it were the last line, and the function reports success. The stock loader has the same gap in its loop condition, and it probably ends in the same plain success.

This matters because of what the callers do with the result. The market turns the result of `bLoadXdrFile` into `DM_OK` or `DM_FAILED`, and it later fetches a symbol's records through `FindXdrData`. A half-read file therefore counts as a good load, and the symbols from the unread part simply have no events. `XdrData` describes how a price before an event is converted to the basis after it, so a missing event leaves a jump in an adjusted series with no hint of the cause.

Take a stock.xdr of 60 bytes, which is three records, where the read fails after 25 bytes. Today the first `fread` returns 20 and its record is stored. The second returns 5, the loop ends, and one record out of three stays in the map. With the new lines `qvp::ReadWholeFile` returns false, `bLoadStockXdr` returns false before its loop begins, and the file contributes no records.

The smallest repair would be a `std::ferror` check after each loop. That corrects the return value, but by then the records from the first part are already in `m_records`. Taking them out again is awkward, because the two files share one record per code and date, so the loader would have to know which fields came from which file. I want the decision made before the first record is created, and that means having all the bytes first.

`qvp::ReadWholeFile` does exactly this. It is declared in platform/sys/path.h, the header from which this file already takes `ResolvePath` and `OsName`, and it answers false when the file cannot be opened or read. Using it also removes the need for the `XdrFile` handle and its closer, because neither loader holds an open file any more. The cost is that a file sits in memory while it is decoded. For 20-byte records and short text lines of ex-rights events that is probably a small amount.

`ReadWholeFile` finds its path the way `ResolvePath` does, so a file spelt in another letter case is still found. For that reason `bLoadXdrFile` can pass the combined path directly, and the separate `ResolvePath` call would only repeat the look-up. I keep the `path.empty()` test in both loaders, since an install folder that cannot be determined gives an empty path and should remain a plain failure. The two results are still stored separately, so a failure of stock.xdr does not keep gstock.gd from being read.

The loop over the binary data now walks a position through the bytes in steps of `kXdrRecordSize`. It continues while at least that many bytes remain. The subtraction `bytes.size() - pos` cannot wrap around, because `pos` advances by 20 only after the check has shown that 20 bytes are there. The variable `rec` keeps its name and changes from an array of `uint8_t` to a pointer to `uint8_t`, so the decoding of the fields does not have to change.

An incomplete record at the end of a file that reads without error is a different case, and I leave it as it is. With 45 bytes the new loop decodes the records at positions 0 and 20 and stops at position 40, where 5 bytes remain. The present `fread` loop also stores two records and drops 5 bytes. Turning this into a failure would change the result for files that load today, and that is not the aim here.

For the text file I move the splitting into `xdr_next_line`, which takes one line out of the text and advances the position past the newline. Given the text "A\r\nB", the first call finds the newline at index 2, yields "A" without its carriage return and sets `pos` to 3. The second call finds no newline, yields "B" and sets `pos` to 5. The text is 4 characters long, so the third call returns false. A last line without a newline is therefore still handled, as it is today.

There is one small difference in the steps but not in the result. When a file ends in a newline, the present loop passes one more empty line to `bParseGStockLine`, which refuses it according to the comment there. The new loop stops at the end of the text and never makes that call. Empty lines in the middle of the file are still passed on and refused. An empty file still counts as loaded and yields no records, because reading it succeeds.

Callers can notice the change only when a file opens but cannot be read. `bLoadXdrFile` is then false where it could be true, and the map lacks the records of the part that was read. A folder that happens to be called stock.xdr is an everyday form of this: on Linux `fopen` accepts it for reading and the first read fails, so today it passes for an empty file. The header's promise that the result is true only when both files could be opened still holds.

The merging stays as it is. Both loaders still go through `xdr_record_of_date` in file order, so two entries of one code and date meet in one record as before. For the text file the two extra fields are added in the same order, which matters slightly because float sums depend on it. The sort still runs after both loaders.

A test can use the folder case, because it needs no failing device: create a folder named gstock.gd next to a good stock.xdr, then expect `bLoadXdrFile` to be false while the records from stock.xdr are still found. The mirrored case should hold for stock.xdr. I would also pin a stock.xdr of 45 bytes giving two records, and a gstock.gd with CRLF line ends whose last line has no newline. These cover the places where the new loops could go wrong by one.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "base/folders.h"
 #include "base/le_bytes.h"
@@ -21,11 +21,12 @@
 // xdr_record_of_date, so entries of one code and date meet in one record: the binary file feeds
 // its cash, share and price fields, the text file its two extra fields. bLoadXdrFile clears the
 // map, runs both loaders and sorts last, because the loaders append in file order. Lookups then
-// hand out pointers into the map, which the next load invalidates.
-struct XdrFileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using XdrFile = std::unique_ptr<FILE, XdrFileCloser>;
+// hand out pointers into the map, which the next load invalidates. Each loader takes its file into
+// memory whole before it creates a record, so a file that cannot be read to its end adds nothing.
+
+// Size of one stock.xdr record: code number, date and cash of 4 bytes each, two share counts of 2
+// bytes each and a price of 4 bytes.
+constexpr size_t kXdrRecordSize = 20;
 
 // Searches linearly, since the records are not sorted yet while loading, and appends a new one
 // when no date matches. The returned reference points into the vector, so it must be used before
@@ -63,14 +64,36 @@
     return false;
 }
 
+// Copies the line that starts at pos into line, without its line end, and moves pos behind the
+// newline. False when pos has reached the end of the text. A last line without a newline counts as
+// a line; after a final newline there is no further one.
+bool xdr_next_line(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    // The bytes come as they are on disk, so a CRLF file leaves the carriage return at the end of
+    // the line.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CVrekXdrInfo::bLoadXdrFile() {
     m_records.clear();
     // Each result is stored first; with both calls joined by && a missing stock.xdr would keep
     // gstock.gd from being read.
-    const bool stock = bLoadStockXdr(qvp::ResolvePath(qvCombinePath(qvGetDBPath(m_service), "stock.xdr")));
-    const bool gstock = bLoadGStock(qvp::ResolvePath(qvCombinePath(qvGetDBPath(0), "gstock.gd")));
+    // The loaders find a file spelt in another letter case themselves, through ReadWholeFile.
+    const bool stock = bLoadStockXdr(qvCombinePath(qvGetDBPath(m_service), "stock.xdr"));
+    const bool gstock = bLoadGStock(qvCombinePath(qvGetDBPath(0), "gstock.gd"));
     for (auto& entry : m_records) {
         std::stable_sort(entry.second.begin(), entry.second.end(),
                          [](const XdrData& a, const XdrData& b) { return a.date < b.date; });
@@ -86,13 +109,15 @@
 }
 
 bool CVrekXdrInfo::bLoadStockXdr(const std::string& path) {
-    XdrFile file(path.empty() ? nullptr : std::fopen(qvp::OsName(path).c_str(), "rb"));
-    if (!file) {
-        return false;
-    }
-    uint8_t rec[20];
-    // A shorter remainder at the end of the file ends the loop and is dropped.
-    while (std::fread(rec, 1, sizeof rec, file.get()) == sizeof rec) {
+    // False also when the file opens but a read fails; no record has been created by then.
+    std::string bytes;
+    if (path.empty() || !qvp::ReadWholeFile(path, bytes)) {
+        return false;
+    }
+    // A shorter remainder at the end of the file ends the loop and is dropped. pos never passes the
+    // end, because it advances only over a complete record.
+    for (size_t pos = 0; bytes.size() - pos >= kXdrRecordSize; pos += kXdrRecordSize) {
+        const uint8_t* rec = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
         char code[16];
         // Pads to six digits, so number 1 becomes "000001". The text file's code must have the
         // same form for both sources to share an entry.
@@ -153,35 +178,24 @@
 }
 
 bool CVrekXdrInfo::bLoadGStock(const std::string& path) {
-    XdrFile file(path.empty() ? nullptr : std::fopen(qvp::OsName(path).c_str(), "r"));
-    if (!file) {
+    // False also when the file opens but a read fails; no line has been parsed by then.
+    std::string text;
+    if (path.empty() || !qvp::ReadWholeFile(path, text)) {
         return false;
     }
     std::string line;
-    int c = 0;
-    do {
-        // Kept as int so that EOF stays distinct from a byte of value 0xFF.
-        c = std::fgetc(file.get());
-        if (c != EOF && c != '\n') {
-            line.push_back(static_cast<char>(c));
+    size_t pos = 0;
+    while (xdr_next_line(text, pos, line)) {
+        std::string code;
+        XdrData parsed;
+        // Empty lines, comments and lines of the other exchange are refused here.
+        if (!bParseGStockLine(line, m_service, code, parsed)) {
             continue;
         }
-        // Where text mode does not translate CRLF, the carriage return is still at the end of the
-        // line.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::string code;
-        XdrData parsed;
-        // EOF also comes through here, so a last line without a newline is still parsed; after a
-        // final newline the line is empty and is refused.
-        if (bParseGStockLine(line, m_service, code, parsed)) {
-            bool found = false;
-            XdrData& r = xdr_record_of_date(m_records[code], parsed.date, found);
-            r.extraSharesPerShare += parsed.extraSharesPerShare;
-            r.extraCashPerShare += parsed.extraCashPerShare;
-        }
-        line.clear();
-    } while (c != EOF);
-    return true;
-}
+        bool found = false;
+        XdrData& r = xdr_record_of_date(m_records[code], parsed.date, found);
+        r.extraSharesPerShare += parsed.extraSharesPerShare;
+        r.extraCashPerShare += parsed.extraCashPerShare;
+    }
+    return true;
+}
